The framework's own Undo does nothing. With an edit field focused, the Edit menu offers it and it counts as handled, yet a Cut, Paste or Clear that wiped or extended the whole field cannot be taken back.

Undo should restore the text from before the last such command, provided the text had changed by the time the command finished running. Choosing it again should reapply the command. If the field's text has changed since, leave it alone. Chosen while a paste is waiting, Undo should act after it. Don't keep password field text. Undo's enabling stays as it is.

The default handling of EditUndo is a single line that returns true. The item is treated as standard, so it is enabled whenever an edit field has focus, and choosing it reports success. The user therefore sees a live menu item that silently has no effect, and the caller is told that the command was handled.

This matters because of what the other commands do when the backend declines them. There is no selection at that point, so Cut and Clear set the field to the empty string, and Paste appends the clipboard to everything already there. One mistaken Clear loses the whole content of the field, and the one command meant for that situation ignores it.

Take a field holding "ab" with "cd" on the clipboard. Paste gives "abcd", and Undo today leaves "abcd" in place and returns true. With the new lines, Paste also records "ab" as the text before and "abcd" as the text after, so Undo puts "ab" back. A second Undo finds the text "ab" that the first one left and returns to "abcd".

A Clear on "ab" behaves the same way. Today the field becomes empty and Undo leaves it empty. Under the new code the record holds "ab" and the empty string, and Undo brings "ab" back. Undoing a Cut restores the field but does not touch the clipboard, which still holds the cut text, so the user can still paste it elsewhere.

I keep one record for the whole program instead of a history per field. Undo itself goes through the same helper as the other commands, `ReplaceText`, so taking an edit back records the reverse edit, and the redo behaviour needs no separate state. A deeper history would need rules for its size and for when typing invalidates it. That is a lot of machinery for something that does nothing at all today.

The record must never be applied to the wrong text. `UndoLastEdit` therefore checks that the window and the field are the recorded ones and that the field still holds the text the command left. If the user types "e" after the paste, the field holds "abcde", which differs from "abcd", and Undo leaves it alone. Restoring "ab" there would throw away typing that the record knows nothing about.

The comparison has to use `Bytes()`. Equality on `String` ignores letter case, so "ABCD" would pass as "abcd" and a later change of case would be lost. The same care applies when deciding whether a command changed anything: a command that leaves the same bytes makes no record, so Clear on an empty field does not displace a useful earlier one.

Lifetime is the other danger, because the record outlives the command. It holds the window through a `std::weak_ptr`, so it neither keeps a closed window alive nor mistakes a new window for an old one. The raw field pointer is only compared, and only after the window has been matched. If a new field happened to get the same address, its window still would not match.

`SetText` raises TextChange when the text differs, and a handler may adjust the text or run another command. For that reason `ReplaceText` reads the resulting text after `SetText` returns instead of assuming that it equals what was passed in. It also takes its argument by value, because Undo passes the record's own `before`, and a nested command could overwrite the record while `SetText` is still using the string. A program will notice that Undo can now raise TextChange, which is right, since the text really changes.

Paste completes later, when the clipboard's owner has answered. If Undo ran immediately in that gap, it would take back some older edit, and then the paste would land on top. So when `PasteWaiting()` holds, Undo is queued with `AfterPastes`, which is how plain keys are already ordered behind a paste. The queued action keeps the window alive and does nothing if the window has closed meanwhile, just as the paste does.

When the backend edits natively, I take the text before the call and compare it afterwards. A native Cut or Clear that has reported its new text by the time `EditNatively` returns becomes undoable through the same record. A native Paste that delivers its text later is not recorded. An older record then usually no longer matches the field, so Undo leaves the field as it is, as it does today. The alternative of adding an undo command to the backend interface would reach beyond this dispatch code and require each backend to implement it.

Password fields are excluded from recording, because otherwise a copy of their text would sit in a global after the field had been cleared. Undo there stays handled without effect. I do not look at `ReadOnly`, because Cut, Paste and Clear do not look at it in this fallback either, and Undo should be able to reverse what they did.

I leave the enabling rule alone. Greying Undo when nothing is recorded would be more precise, but it changes what `UpdateMenus` yields for a focused field, and tests or programs may rest on that. Undo also keeps returning true when it finds nothing to take back, so the result of `ChooseMenuItem` does not change. The comments that say Undo has nothing to undo, or that the default action does nothing for it, become false and have to be reworded.

A test should pin down Paste, Undo and Undo again on "ab" and "cd", giving "abcd", "ab" and "abcd". It should also cover Clear followed by Undo, and an Undo after the text was changed by other means, which must leave the field untouched. Further cases worth having are Undo chosen while a paste is waiting, which must end with the original text, Undo with a different field focused, and a password field that stays empty after Clear and Undo. These cases probably fit the headless backend best, provided it declines `EditNatively`, which still has to be checked.

@@ -4,8 +4,10 @@
  * and the application adjust that state, and finally passes the result to the backend.
  * ChooseMenuItem and command-key shortcuts re-run UpdateMenus and act only on enabled items.
  * Handlers are tried in order: the front window's, then the application's, then the framework's
- * default action. Pasting waits for clipboard text from another program, and plain keys typed
- * meanwhile are held until the pending pastes finish.
+ * default action. Pasting waits for clipboard text from another program; plain keys typed and the
+ * framework's own Undo chosen meanwhile are held until the pending pastes finish. That Undo takes
+ * back the last Cut, Paste or Clear that was seen to change a field's text, and does it again when
+ * chosen once more.
  */
 #include "runtime/core/dispatch.h"
 
@@ -22,8 +24,8 @@
 namespace rt {
 namespace {
 
-// The Edit menu's standard items that act on a text field; Undo, the other one, has nothing to
-// undo here.
+// The Edit menu's standard items that the backend can carry out on a text field. Undo, the other
+// one, is the core's own: see UndoLastEdit.
 constexpr std::pair<const char *, EditCommand> kEditItems[] = {
     {"EditCut", EditCommand::kCut},     {"EditCopy", EditCommand::kCopy},
     {"EditPaste", EditCommand::kPaste}, {"EditClear", EditCommand::kClear},
@@ -36,8 +38,8 @@
   return std::nullopt;
 }
 
-// Undo counts as standard so it is enabled whenever an edit field has focus, although
-// DefaultAction does nothing for it.
+// Undo counts as standard so it is enabled whenever an edit field has focus, even when there is
+// no edit to take back and choosing it changes nothing.
 bool IsStandardEditItem(const String &name) { return name == String("EditUndo") || EditCommandOf(name); }
 
 EditField *FocusedEditField(Window *w) {
@@ -47,6 +49,47 @@
   return c->ControlKind() == Control::Kind::kEditField ? static_cast<EditField *>(c) : nullptr;
 }
 
+// The last Cut, Paste or Clear that changed a field's text, or the Undo that took it back. There
+// is one for the whole program: the next such change, in whichever field, replaces it.
+struct FieldEdit {
+  // Weak, so that the record keeps no closed window alive.
+  std::weak_ptr<Window> window;
+  // Only compared, and only once the window is known to be the same.
+  EditField *field = nullptr;
+  String before;
+  String after;
+};
+
+FieldEdit lastEdit;
+
+// Records that a command has just turned `before` into the field's present text.
+void RememberEdit(Window &window, EditField &field, const String &before) {
+  // The text of a password field is not kept.
+  if (field.Password) return;
+  String after = field.Text();
+  // The bytes are compared because == ignores letter case.
+  if (after.Bytes() == before.Bytes()) return;
+  lastEdit = FieldEdit{window.shared_from_this(), &field, before, after};
+}
+
+// Sets the whole text as an edit that Undo can take back. `text` is a copy because it may come
+// from lastEdit, which a command run by a TextChange handler can replace.
+void ReplaceText(Window &window, EditField &field, String text) {
+  String before = field.Text();
+  field.SetText(text);
+  // The text is read again here, as a TextChange handler may have adjusted it.
+  RememberEdit(window, field, before);
+}
+
+// Puts back the text from before the last edit. This is recorded as an edit in its turn, so a
+// second Undo does the command again.
+void UndoLastEdit(Window &window, EditField &field) {
+  if (lastEdit.window.lock().get() != &window || lastEdit.field != &field) return;
+  // The text has changed since by other means, such as typing, which must not be lost.
+  if (field.Text().Bytes() != lastEdit.after.Bytes()) return;
+  ReplaceText(window, field, lastEdit.before);
+}
+
 // The framework's own behaviour for items no handler took.
 bool DefaultAction(const MenuItem &item, Window *front) {
   // Quit needs no focused field, so it is checked before the field lookup.
@@ -56,13 +99,28 @@
   }
   EditField *field = FocusedEditField(front);
   if (!field) return false;
-  // Undo is reported as handled without doing anything.
-  if (item.Name == String("EditUndo")) return true;
+  // Undo is reported as handled even when there is nothing to take back.
+  if (item.Name == String("EditUndo")) {
+    if (PasteWaiting()) {
+      // The paste was chosen first, so it is the edit to take back once its text has come.
+      AfterPastes([keep = front->shared_from_this(), field] {
+        if (keep->IsOpen()) UndoLastEdit(*keep, *field);
+      });
+    } else {
+      UndoLastEdit(*front, *field);
+    }
+    return true;
+  }
   std::optional<EditCommand> command = EditCommandOf(item.Name);
   if (!command) return false;
   // The backend gets the first chance and can act on the real selection; the whole-text fallback
   // runs only when it returns false.
-  if (CurrentBackend().EditNatively(*field, *command)) return true;
+  String before = field->Text();
+  if (CurrentBackend().EditNatively(*field, *command)) {
+    // Only a change the platform has already reported back is seen here.
+    RememberEdit(*front, *field, before);
+    return true;
+  }
   // Without the platform's field there is no selection: the command acts on the whole text.
   switch (*command) {
     case EditCommand::kPaste:
@@ -70,7 +128,9 @@
       // example, field "ab" with clipboard "cd" becomes "abcd".
       WithClipboardText([keep = front->shared_from_this(), field] {
         Clipboard c;
-        if (keep->IsOpen() && c.TextAvailable()) field->SetText(field->Text() + c.Text());
+        if (keep->IsOpen() && c.TextAvailable()) {
+          ReplaceText(*keep, *field, field->Text() + c.Text());
+        }
       });
       break;
     case EditCommand::kCopy:
@@ -78,10 +138,10 @@
       break;
     case EditCommand::kCut:
       Clipboard().SetText(field->Text());
-      field->SetText(String(""));
+      ReplaceText(*front, *field, String(""));
       break;
     case EditCommand::kClear:
-      field->SetText(String(""));
+      ReplaceText(*front, *field, String(""));
       break;
     // With no selection, Select All has nothing to change, yet it still counts as handled.
     case EditCommand::kSelectAll:
